When a catalog comparison in the PostgreSQL catalog tests fails, the output hardly helps. Direct comparisons of whole catalogs print raw bytes. The worded comparison says only "foreign keys", "indexes" or "counts" without the values, and it reports a differing relation error as a count difference. A failure should say in words where the catalogs first diverge. For columns, foreign keys, indexes, row counts and relation errors it should also show what each side holds, so that a mismatch can be understood from the test log. The comparisons must stay as strict as they are, and the wording should be tested.

The tests compare catalogs in two ways, and both leave the reader of a failure with too little. Five checks pass whole catalogs, or one CatalogSchema, straight to EXPECT_EQ. The types have an operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. For a struct that holds little more than a vector, those bytes are pointers. The log then says that two catalogs differ and nothing about where.

The other way is first_difference, which walks two catalogs and returns a label. It is better, but uneven. For columns it writes out each differing pair, while for foreign keys, indexes and counts it returns only the bare word after the schema and relation name. Someone who reads "indexes" still has to query the server by hand to learn whether an index is missing, has another column order or has lost its unique flag.

One label is actually wrong. The last test in the loop is `r != q`, and its comment says that every other field has been compared by then, so the rest must be the counts. Relation also has an `error` member, which holds the reason why a structure could not be read, and nothing before that line compares it. Two relations that differ only in `error` are therefore reported as "counts", which sends the reader to the wrong place.

The columns branch has two smaller holes. It walks only up to the shorter list, so a missing trailing column gives the word "columns" and no column at all. It also prints the name, type, two flags and default, but not type_class, which ColumnInfo's equality includes. A pair that differs only in type_class would print as two identical texts.

A concrete case shows the gap. Take a table t in schema s with an index t_pkey on id that is unique on one side and not on the other. The present lines return "s.t: indexes". The new lines return "s.t: indexes t_pkey (id) unique vs t_pkey (id)", which already answers the question.

A second case is the error. Suppose the left relation has row_count 3 and no error, while the right one has no count, an empty structure and the error "gone". The present lines stop at the columns and list nothing, because the shorter list is empty, so the result is "s.t: columns". The new lines give "s.t: error - / gone". For that I compare `error` before the columns: a relation with an error has an empty structure, so the structure difference is only a consequence and the error is the cause.

For the entries I use one overload of describe per type and a template, differing_entries, that walks both lists to the longer length. It skips equal pairs and writes "nothing" where one side has no entry. The three kinds of list then follow one format, and the hand-written loop for columns goes away. describe for a column keeps the bracketed form and adds the number of its type_class.

The walk is by position, so an index missing in the middle shifts the later ones, and they are listed as differing too. Matching by name would read better in that case, but order is part of equality here, and a name match would have to report order separately. The positional list is simple and never hides a difference, which matters more in a failure message.

For the direct comparisons I considered appending `<< first_difference(...)` to each EXPECT_EQ. That repeats both arguments and keeps the useless byte dump in front of the helpful text. Defining a PrintTo for Catalog would print both catalogs in full, and finding the difference in two long listings is again left to the reader. A predicate, same_catalog, that returns an AssertionResult avoids both problems.

same_catalog decides with `a == b` and calls first_difference only for the message. That order is deliberate. If someone adds a member to one of the catalog types and forgets to describe it, the check still fails, although the message may then be vague. Resting the verdict on an empty string would make the tests only as strict as the description. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the flow of each test stays the same.

The owner's fixture test compares a single CatalogSchema, not a Catalog. I wrap both sides in a catalog of one schema, so the same predicate serves and no second one is needed. The remaining four checks already hold filtered catalogs and only change the macro around them. first_difference is defined further down than its new caller, so it gets a declaration beside same_catalog. Moving the whole function up would be a larger change for no gain in behaviour.

Once `error` has its own comparison, the comment on the last test becomes true in a narrower form: only row_count and row_count_estimated are left. The message prints both through describe_count, for example "3 / none", or "3 estimated / 3" when only the estimate flag differs. Without the flag in the text, that last case would read "3 / 3".

The wording deserves a test of its own, because the other tests reach it only when something is broken. It needs no server: a relation built in memory and a changed copy are enough. It should pin that equal catalogs give an empty string, that an entry on one side only is set against "nothing", that type_class shows for a column, that the unique flag shows for an index, and that an absent count reads "none". It should also pin that `error` wins when the structure and the count differ as well.

The column case expects the numbers 0 and 7, which are the positions of Integer and Other in TypeClass. It relies on classify_type putting "integer" in the Integer class, which is what its "contains INT" rule implies. Reordering that enum would require updating this one expectation, an acceptable price for not keeping a second table of names in a test. None of this touches the loaders or what the server is asked, so the tests that pass now should pass in the same way.

@@ -32,6 +32,50 @@
     if (std::find(names.begin(), names.end(), s.name) != names.end()) out.schemas.push_back(s);
   }
   return out;
+}
+
+// How a failure message shows one entry of a table's structure.
+std::string describe(const ColumnInfo& c) {
+  return c.name + " [" + c.data_type + "," + std::to_string(c.not_null) + "," +
+         std::to_string(c.primary_key) + "," + c.default_value.value_or("-") + ",class " +
+         std::to_string(static_cast<int>(c.type_class)) + "]";
+}
+std::string describe(const ForeignKey& key) {
+  return key.column + " -> " + key.referenced_table + "." + key.referenced_column;
+}
+std::string describe(const IndexInfo& index) {
+  std::string columns;
+  for (const std::string& name : index.columns) columns += (columns.empty() ? "" : ",") + name;
+  return index.name + " (" + columns + ")" + (index.unique ? " unique" : "");
+}
+
+std::string describe_count(const Relation& r) {
+  return (r.row_count ? std::to_string(*r.row_count) : "none") +
+         (r.row_count_estimated ? " estimated" : "");
+}
+
+// The entries that differ, position by position; one that only one list has stands against
+// "nothing".
+template <class T>
+std::string differing_entries(const std::vector<T>& a, const std::vector<T>& b) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const T* x = i < a.size() ? &a[i] : nullptr;
+    const T* y = i < b.size() ? &b[i] : nullptr;
+    if (x && y && *x == *y) continue;
+    text += text.empty() ? " " : "; ";
+    text += (x ? describe(*x) : "nothing") + " vs " + (y ? describe(*y) : "nothing");
+  }
+  return text;
+}
+
+std::string first_difference(const Catalog& a, const Catalog& b);
+
+// Full equality decides; first_difference only words the failure, since gtest would print a
+// catalog as raw bytes.
+::testing::AssertionResult same_catalog(const Catalog& a, const Catalog& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference: " << first_difference(a, b);
 }
 
 // Owns two schemas, a visible one with tables, a view and a quoted name, and a hidden one the
@@ -158,7 +202,7 @@
                                          {"pk2", "parent", "k1"},
                                          {"pk2", "parent", "k2"}};
   EXPECT_EQ(child_keys, pairs);
-  EXPECT_EQ(got, expected_visible());
+  EXPECT_TRUE(same_catalog(Catalog{{got}}, Catalog{{expected_visible()}}));
 
   const Relation* secret = catalog->find(hidden_->name, "secret");
   ASSERT_NE(secret, nullptr);
@@ -193,7 +237,7 @@
   Result<Catalog> one_by_one = (*reader)->load_catalog_one_by_one();
   ASSERT_TRUE(one_by_one) << one_by_one.error();
   const std::vector<std::string> mine = {visible_->name, hidden_->name};
-  EXPECT_EQ(only(*pipelined, mine), only(*one_by_one, mine));
+  EXPECT_TRUE(same_catalog(only(*pipelined, mine), only(*one_by_one, mine)));
   // Checks that both schemas are present, so the equality above compares more than two empty
   // catalogs.
   EXPECT_EQ(only(*pipelined, mine).schemas.size(), 2u);
@@ -215,7 +259,7 @@
     Result<Catalog> in_tx = pipelined_mode ? (*reader)->load_catalog_information_schema()
                                            : (*reader)->load_catalog_one_by_one();
     ASSERT_TRUE(in_tx) << in_tx.error();
-    EXPECT_EQ(only(*in_tx, mine), only(*pipelined, mine));
+    EXPECT_TRUE(same_catalog(only(*in_tx, mine), only(*pipelined, mine)));
     Result<QueryResult> work = (*reader)->run_statement("SELECT count(*) FROM pending_work");
     ASSERT_TRUE(work) << work.error();
     EXPECT_EQ(work->rows.at(0).at(0), CellValue{std::int64_t{2}});
@@ -230,7 +274,7 @@
   ASSERT_TRUE(pipelined) << pipelined.error();
   ASSERT_TRUE(one_by_one) << one_by_one.error();
   const std::vector<std::string> mine = {visible_->name, hidden_->name};
-  EXPECT_EQ(only(*pipelined, mine), only(*one_by_one, mine));
+  EXPECT_TRUE(same_catalog(only(*pipelined, mine), only(*one_by_one, mine)));
 
   // string_agg over no rows gives SQL NULL, which these expectations read as the text NULL; on
   // error the lambda returns the error text so the mismatch shows it.
@@ -246,7 +290,7 @@
   ASSERT_TRUE(owner_->run_statement("PREPARE vumo_catalog_columns AS SELECT 41 + 1"));
   Result<Catalog> beside_users = owner_->load_catalog_information_schema();
   ASSERT_TRUE(beside_users) << beside_users.error();
-  EXPECT_EQ(only(*beside_users, mine), only(*one_by_one, mine));
+  EXPECT_TRUE(same_catalog(only(*beside_users, mine), only(*one_by_one, mine)));
   // Only the user's statement remains, which shows that the three names the load prepared were
   // deallocated.
   EXPECT_EQ(statements(), "vumo_catalog_columns");
@@ -272,31 +316,57 @@
       const Relation& q = y.relations[j];
       const std::string where = x.name + "." + r.name + ": ";
       if (r.name != q.name || r.is_view != q.is_view) return where + "name or kind";
-      if (r.structure.columns != q.structure.columns) {
-        std::string text = where + "columns";
-        // Lists each differing column pair up to the shorter list, so a missing trailing column
-        // shows only through the columns label.
-        for (std::size_t k = 0;
-             k < std::min(r.structure.columns.size(), q.structure.columns.size()); ++k) {
-          const ColumnInfo& c = r.structure.columns[k];
-          const ColumnInfo& d = q.structure.columns[k];
-          if (!(c == d)) {
-            text += " " + c.name + " [" + c.data_type + "," + std::to_string(c.not_null) + "," +
-                    std::to_string(c.primary_key) + "," + c.default_value.value_or("-") + "] vs " +
-                    d.name + " [" + d.data_type + "," + std::to_string(d.not_null) + "," +
-                    std::to_string(d.primary_key) + "," + d.default_value.value_or("-") + "]";
-          }
-        }
-        return text;
+      // Before the structure, which is empty because of the error.
+      if (r.error != q.error) {
+        return where + "error " + r.error.value_or("-") + " / " + q.error.value_or("-");
       }
-      if (r.structure.foreign_keys != q.structure.foreign_keys) return where + "foreign keys";
-      if (r.structure.indexes != q.structure.indexes) return where + "indexes";
-      // Every other field has been compared by now, so a remaining inequality is put down to the
-      // counts.
-      if (r != q) return where + "counts";
+      const TableStructure& s = r.structure;
+      const TableStructure& t = q.structure;
+      if (s.columns != t.columns) {
+        return where + "columns" + differing_entries(s.columns, t.columns);
+      }
+      if (s.foreign_keys != t.foreign_keys) {
+        return where + "foreign keys" + differing_entries(s.foreign_keys, t.foreign_keys);
+      }
+      if (s.indexes != t.indexes) {
+        return where + "indexes" + differing_entries(s.indexes, t.indexes);
+      }
+      // Only the count and its estimate flag are left by now.
+      if (r != q) return where + "counts " + describe_count(r) + " / " + describe_count(q);
     }
   }
   return {};
+}
+
+// The words of a failed comparison: the place, then what each side holds there.
+TEST(PgCatalogDifference, NamesThePlaceAndBothSides) {
+  Relation table;
+  table.name = "t";
+  table.row_count = 3;
+  table.structure.columns = {column("id", "integer", true, true)};
+  table.structure.indexes = {{"t_pkey", {"id"}, true}};
+  const auto against = [&](const Relation& other) {
+    return first_difference(Catalog{{CatalogSchema{"s", {table}}}},
+                            Catalog{{CatalogSchema{"s", {other}}}});
+  };
+  EXPECT_EQ(against(table), "");
+  Relation other = table;
+  other.structure.columns.at(0).type_class = TypeClass::Other;
+  EXPECT_EQ(against(other),
+            "s.t: columns id [integer,1,1,-,class 0] vs id [integer,1,1,-,class 7]");
+  other = table;
+  other.structure.foreign_keys = {{"id", "p", "k"}};
+  EXPECT_EQ(against(other), "s.t: foreign keys nothing vs id -> p.k");
+  other = table;
+  other.structure.indexes.at(0).unique = false;
+  EXPECT_EQ(against(other), "s.t: indexes t_pkey (id) unique vs t_pkey (id)");
+  other = table;
+  other.row_count.reset();
+  EXPECT_EQ(against(other), "s.t: counts 3 / none");
+  // The error is named even though the structure and the count differ too.
+  other.structure = TableStructure{};
+  other.error = "gone";
+  EXPECT_EQ(against(other), "s.t: error - / gone");
 }
 
 // The catalog read from the system catalogs answers like the
